When a single allocation of a frame is larger than the device makes reliably, the refusal tells the user why. For every buffer filled from the frame's data, that reason is "too much path geometry", even when the oversized buffer holds gradient data or uniforms. A user whose gradient stops are the problem is told to cut paths, which does not help.

The refusal should blame gradient stops for the gradients' buffers and the texture size for the uniform buffers. Vertex, index and patch buffers should keep blaming path geometry. Which frames are refused must not change.

The memory check collects the frame's allocations into one list, each with a name, a byte count and a reason in `why`. Textures and the read-back buffers get "texture size too big", which is right. The frame's other buffers arrive as pairs of a label and a byte count, and the loop over them gives each one "too much path geometry". By then the pair no longer says what kind of data the buffer holds, so the loop cannot do better.

That reason is wrong for several of these buffers. `memory_refusal` passes on every `FrameBuffer` it receives, and the list built for a frame also holds the gradients' storage buffers and two uniform buffers. A gradient buffer grows with the stops and copies, not with the paths. `check_gradient_limits` already says "too many gradient stops" when the same buffer passes the device's binding limit. So one buffer gets two different explanations, depending on which limit it meets first.

Take a `color_stops` buffer of 3221225472 bytes on a device whose `max_patch_buffer` is 4294967296. `check_gradient_limits` compares with `>` and lets it through. The memory check then compares it with `MAX_ALLOCATION_BYTES`, which is 2147483648, and refuses it. Under the present lines the reason attached to it is "too much path geometry"; under the new lines it is "too many gradient stops". If `max_patch_buffer` is 1073741824 instead, `check_gradient_limits` refuses the buffer first, with the right words both before and after.

A vertex buffer of the same 3221225472 bytes shows what must not move. If the device's `max_buffer` allows it, it passes `check_limits` and is refused by the memory check, and "too much path geometry" is correct there. It keeps that reason. The comparison with `MAX_ALLOCATION_BYTES` is untouched, so a buffer of exactly 2147483648 bytes still passes it.

The slot in `FrameBuffer` is the one thing that identifies a buffer reliably, so I choose the reason from it in `size_reason`. Adding a reason field to `FrameBuffer` would also work, but that struct is declared in a header that the rest of the renderer uses, and reserving a buffer has no need for a message. Comparing label strings would tie the logic to text that exists for naming buffers to the device and in messages. Pointers to members compare directly, and a renamed member fails to compile instead of silently falling into the wrong case.

`size_reason` names the three geometry slots and the two uniform slots, and everything else counts as gradient data. I prefer that to a second list of the gradient slots, because `gradient_buffers` already is such a list and the two could drift apart. A further gradient buffer added there would get the right words by itself. The cost is that a new buffer of some other kind would need its own case, and the comment on the function says which kinds it separates.

The uniform buffers deserve a word, since neither is likely to reach the limit. The accumulation uniforms hold one set for each read-back band, so they grow with the rows the frame covers, and "texture size too big" describes that. The stroke uniforms are a single record of fixed size, so their reason is practically never given. I group them with the other uniforms so that they do not fall through to the gradient case.

To carry the reason along, `Allocation` moves out of `check_memory` to the enclosing namespace, and `buffer_allocations` turns the frame's buffers into that type with their labels and reasons. `check_memory` then appends them to its list instead of inventing a reason. The order stays textures, then buffers, then read-back buffers, so when several allocations are too large, the same one is reported as today. The staging total is still computed from the same `FrameBuffer` list, so the sum for the frame does not change either.

The three reasons become named constants, and `check_limits`, `check_gradient_limits` and the memory check all use them. The strings are identical to the present ones, so the two limit checks return the same messages as before. The point is that the same cause reads the same, whichever limit catches it, and that nobody rewords one check and forgets the others. I leave the message for the whole frame's total alone, because it takes only the total and the bound, and no single buffer is to blame there.

A test can call `memory_refusal` with a small frame shape and a hand-made `FrameBuffer` list, which needs no large allocation because only sizes are compared. It should give the `color_stops` slot 2147483649 bytes and expect "too many gradient stops" in the message, then do the same for `vertices` and expect "too much path geometry". A third case with `accumulation_uniforms` should expect "texture size too big". The frame has to be small so that no texture is refused first. Any existing test that pins the old words for a gradient buffer in this check would need a look, though I think one is unlikely.

@@ -18,6 +18,12 @@
 // GPU memory one frame may hold in all: its textures, buffers and read-back buffer.
 constexpr uint64_t MAX_FRAME_GPU_BYTES = uint64_t{4} << 30;
 
+// Why a size is refused, in the user's words: the same cause reads the same whichever limit
+// it meets.
+constexpr const char* TOO_MUCH_GEOMETRY = "too much path geometry";
+constexpr const char* TOO_MANY_STOPS = "too many gradient stops";
+constexpr const char* TOO_BIG_TEXTURE = "texture size too big";
+
 }  // namespace
 
 bool read_limits(WGPUDevice device, FrameLimits& limits) {
@@ -35,18 +41,18 @@
                                         uint32_t height, uint64_t out_size) {
     if (auto refusal = texture_size_refusal(width, height, limits.max_texture)) return refusal;
     if (geometry.vertex_bytes > limits.max_buffer) {
-        return limit_message("vertex buffer size ", geometry.vertex_bytes, limits.max_buffer, "too much path geometry");
+        return limit_message("vertex buffer size ", geometry.vertex_bytes, limits.max_buffer, TOO_MUCH_GEOMETRY);
     }
     const uint64_t index_bytes = 4 * geometry.index_count;
     if (geometry.pen_shape != PenShape::Flat && index_bytes > limits.max_buffer) {
-        return limit_message("index buffer size ", index_bytes, limits.max_buffer, "too much path geometry");
+        return limit_message("index buffer size ", index_bytes, limits.max_buffer, TOO_MUCH_GEOMETRY);
     }
     const uint64_t patch_size = std::max<uint64_t>(geometry.patch_bytes, BILINEAR_PATCH_STRIDE);
     if (patch_size > limits.max_patch_buffer) {
-        return limit_message("patch buffer size ", patch_size, limits.max_patch_buffer, "too much path geometry");
+        return limit_message("patch buffer size ", patch_size, limits.max_patch_buffer, TOO_MUCH_GEOMETRY);
     }
     if (out_size > limits.max_buffer) {
-        return limit_message("out_buffer size ", out_size, limits.max_buffer, "texture size too big");
+        return limit_message("out_buffer size ", out_size, limits.max_buffer, TOO_BIG_TEXTURE);
     }
     return std::nullopt;
 }
@@ -68,24 +74,47 @@
              {&FrameResources::exact_positions, storage_bytes(g.exact)}}};
 }
 
+// What makes the buffer kept at `slot` too large: the paths for the geometry's buffers, the
+// frame's size for the uniforms (a set for each read-back band), the stops for the gradients'
+// buffers, which are all the others.
+const char* size_reason(GrowableBuffer FrameResources::*slot) {
+    if (slot == &FrameResources::vertices || slot == &FrameResources::indices || slot == &FrameResources::patches) {
+        return TOO_MUCH_GEOMETRY;
+    }
+    if (slot == &FrameResources::stroke_uniforms || slot == &FrameResources::accumulation_uniforms) {
+        return TOO_BIG_TEXTURE;
+    }
+    return TOO_MANY_STOPS;
+}
+
+// One allocation of the frame: its label, its bytes and the reason given where they are too many.
+struct Allocation {
+    std::string what;
+    uint64_t bytes;
+    const char* why;
+};
+
+// The frame's buffers as allocations, in their order.
+std::vector<Allocation> buffer_allocations(const std::vector<FrameBuffer>& buffers, const FrameResources& r) {
+    std::vector<Allocation> allocations;
+    for (const FrameBuffer& buffer : buffers) {
+        allocations.push_back({(r.*buffer.slot).label(), buffer.bytes, size_reason(buffer.slot)});
+    }
+    return allocations;
+}
+
 // Every allocation of the frame, each within the largest the device makes reliably and all
 // together, with the staging copies of its uploads, within the frame's memory bound; checked
 // before the first is made, since a failed allocation can lose the device.
 std::optional<std::string> check_memory(const WGPUContext& context, PassKind kind, int format_index, uint32_t width,
-                                        uint32_t height, uint32_t band_rows,
-                                        const std::vector<std::pair<const char*, uint64_t>>& buffers,
+                                        uint32_t height, uint32_t band_rows, const std::vector<Allocation>& buffers,
                                         uint64_t out_size, uint64_t staging) {
-    struct Allocation {
-        std::string what;
-        uint64_t bytes;
-        const char* why;
-    };
     std::vector<Allocation> all;
     for (const TextureSpec& spec : texture_specs(context, kind, format_index, height, band_rows)) {
-        all.push_back({spec.label, texture_bytes(spec.format, width, spec.rows), "texture size too big"});
+        all.push_back({spec.label, texture_bytes(spec.format, width, spec.rows), TOO_BIG_TEXTURE});
     }
-    for (const auto& [what, bytes] : buffers) all.push_back({what, bytes, "too much path geometry"});
-    for (size_t i = 0; i < READ_BACK_BUFFERS; ++i) all.push_back({"out_buffer", out_size, "texture size too big"});
+    all.insert(all.end(), buffers.begin(), buffers.end());
+    for (size_t i = 0; i < READ_BACK_BUFFERS; ++i) all.push_back({"out_buffer", out_size, TOO_BIG_TEXTURE});
     uint64_t total = staging;
     for (const Allocation& a : all) {
         if (a.bytes > MAX_ALLOCATION_BYTES) {
@@ -118,7 +147,7 @@
     for (const auto& [slot, bytes] : gradient_buffers(gradients)) {
         if (bytes > limits.max_patch_buffer) {
             return limit_message(std::string((r.*slot).label()) + " size ", bytes, limits.max_patch_buffer,
-                                 "too many gradient stops");
+                                 TOO_MANY_STOPS);
         }
     }
     return std::nullopt;
@@ -142,10 +171,8 @@
 
 std::optional<std::string> memory_refusal(const WGPUContext& context, const FramePlan& plan, const FrameShape& shape,
                                           const std::vector<FrameBuffer>& frame_buffers, const FrameResources& r) {
-    std::vector<std::pair<const char*, uint64_t>> buffers;
-    for (const FrameBuffer& buffer : frame_buffers) buffers.emplace_back((r.*buffer.slot).label(), buffer.bytes);
-    return check_memory(context, plan.kind, shape.format_index, shape.width, shape.height, shape.band_rows, buffers,
-                        shape.band_buffer_size(), upload_bytes(frame_buffers));
+    return check_memory(context, plan.kind, shape.format_index, shape.width, shape.height, shape.band_rows,
+                        buffer_allocations(frame_buffers, r), shape.band_buffer_size(), upload_bytes(frame_buffers));
 }
 
 uint64_t frame_allocation_bytes(const RenderWork& w, const FramePlan& plan, const std::vector<FrameBuffer>& buffers) {
